Several node selection tests watch a task and then check only that it is done, or check something that would also hold if the task had died with an exception. A pre-start wait that throws at once passes as a wait that ended at once, and the test for a failing connectivity monitor reads a result that does not exist if the hook lets the exception through. A task that throws should fail these tests with the exception's text. The connectivity test should also withdraw its local monitor when one of its checks fails.

The tests start coroutines through TaskWatch, which catches whatever the task throws and stores the text. After that, done() is true just as it is after a normal end, and value() stays empty. Apart from that empty value(), the difference shows only in failed() and error(), and the checks I am looking at ask for neither of them.

The clearest case is the test with nothing in flight. It notes the monotonic time in start, drives the fake clock until wait.done() holds, and compares the time with start. Suppose probeBeforeStart throws on its first step. The watch is done immediately, driveFakeClock returns true without moving the clock, and the difference is 0 ms. The test passes, although the wait it describes never took place.

The parameterised wait test has the same weakness wherever waitedMs is 0, because an exception also takes 0 ms. With an expected 500 ms, an immediate throw would already be noticed as 0 against 500. The last check, that probesInFlight() is above 0, helps only if the throw comes before any probe has started. A throw after n1 is in flight gets past both checks.

The triggers are similar. After the first manual trigger, at 59 s, the test expects no probe calls, and a trigger that threw would leave no calls either. The triggers that expect 4 calls would notice an early failure, but not one that comes after the probes have gone out. The joining caller is checked with done() alone once the 500 ms have passed, so an exception at the deadline would count as the wait running out.

The production hooks test is worse, because it can read something that is not there. The watch for the failing monitor holds an optional around the hook's own optional. If the hook let the exception escape, the outer optional would be empty, and failed.value()->has_value() would dereference it. That is undefined behaviour, and if the read happens to give false, the check passes on exactly the fault it exists to catch. The first connectivity check and probe.value()->isAborted() in the twelve-second test have the same unguarded dereference.

I want one small helper that puts the state of a watch into words: still running, threw with the text, or ended. Comparing that string through QCOMPARE gives a useful failure message, since the actual side then carries the exception's text. A plain QVERIFY on failed() would be shorter, but it would print only the expression, and it would also be satisfied by a task that has not finished. For the triggers, which are followed by drainEvents() and not by a driven clock, an unfinished task is a possibility worth telling apart.

Changing TaskWatch so that done() is false after an exception is not an option here. driveFakeClock and runToCompletion wait for done(), so a failed task would then keep them driving until a limit, and every other user of the header would be affected. The right place is in these tests, next to the checks that rely on a normal end.

The order of the checks matters. QCOMPARE returns from the test function when it fails, so a comparison of the outcome placed before value() is dereferenced also protects that dereference. In the timed tests I put it before the time comparison as well. A throw is then reported as a throw, and not as a puzzling number of milliseconds or, worse, as a pass.

Returning early has a consequence in the hooks test. It installs a local ScriptedConnectivity as the shared monitor and takes it back in its last statement. Any failing check before that leaves the shared pointer aimed at a destroyed object, which later code in the same process could then use. This is already so with the present comparisons, and more checks mean more ways out. A qScopeGuard created right after the installation covers every return. Because it is declared after monitor, it runs before monitor is destroyed, and the statement at the end becomes redundant.

For the failing monitor I also want the premise pinned down. The test says that the hook turns an exception into an empty optional, but nothing there shows that the scripted monitor really throws. Watching monitor.checkConnectivity() directly while fails is true should give an outcome that begins with "threw: ". The hook, asked under the same conditions, should give "ended" with an inner optional that is empty. I check only the prefix in the direct case, since the wording after it comes from ClientError::describe and is not what this test is about.

With concrete values, take a probeBeforeStart that throws std::runtime_error("x") at once in the test with nothing in flight. Today wait.done() is true, the clock still equals start, and the test passes. With the outcome compared first, the actual value is "threw: " followed by the described text, probably x, against an expected "ended", so the test fails there. For a healthy wait, done() is true and failed() is false, the outcome is "ended", and the time comparison decides as it does now.

The joining caller shows two of the states in one test: before the 500 ms advance its outcome must be "still running", and afterwards "ended". No existing expectation about calls, times or delivered lists changes. The assumption I rely on is that the triggers have finished once drainEvents() returns, and that is probably safe, because the scripted probes there answer without using the fake clock. The only new dependency is the QScopeGuard header from Qt itself.

@@ -6,6 +6,7 @@
 #include "nodeselectionenv.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_nodeselection_ns {
@@ -17,6 +18,19 @@
 // The block after a failed start still holds at exactly 120 s (the "failed" row of reasons()
 // checks that), so 121 s is the first whole second past it.
 constexpr std::chrono::milliseconds kPastRetryBlock = 121s;
+
+// How a watched task stands: "still running", "threw: " with the text of the exception, or "ended"
+// for a normal end. done() alone is true after an exception as well, and value() is empty then, so
+// a test compares this before it relies on either.
+template<typename T>
+QString outcome(const TaskWatch<T> &watch)
+{
+    if (!watch.done())
+        return QStringLiteral("still running");
+    if (watch.failed())
+        return QStringLiteral("threw: ") + watch.error();
+    return QStringLiteral("ended");
+}
 
 // Stands in for the platform's connectivity monitor in the production hooks test. What it answers,
 // and whether it fails, can be switched between calls.
@@ -401,10 +415,13 @@
         env.advance(59s);
         TaskWatch<> again(env.selection->trigger(QStringLiteral("manual")));
         drainEvents();
+        // A trigger that threw would leave no calls either, so the normal end is checked first.
+        QCOMPARE(outcome(again), QStringLiteral("ended"));
         QVERIFY(env.probes->calls.isEmpty());
         env.advance(1s);
         TaskWatch<> later(env.selection->trigger(QStringLiteral("manual")));
         drainEvents();
+        QCOMPARE(outcome(later), QStringLiteral("ended"));
         QCOMPARE(env.probes->calls.size(), 4);
     }
 
@@ -431,9 +448,10 @@
         drainEvents();
         gate->open();
         drainEvents();
-        QVERIFY(!joined.done()); // its candidate has no verdict: the wait runs out
+        // Its candidate has no verdict: the wait runs out, which is a normal end and no exception.
+        QCOMPARE(outcome(joined), QStringLiteral("still running"));
         env.advance(500ms);
-        QVERIFY(joined.done());
+        QCOMPARE(outcome(joined), QStringLiteral("ended"));
         QCOMPARE(env.probes->calls, (QStringList{"n1", "n2", "n3", "n4"})); // the joiner's candidate was dropped
     }
 
@@ -542,6 +560,7 @@
         env.clock.setWall(env.clock.wallNow() - 3600s);
         TaskWatch<> run(env.selection->trigger(QStringLiteral("manual")));
         drainEvents();
+        QCOMPARE(outcome(run), QStringLiteral("ended"));
         QCOMPARE(env.probes->calls.size(), 4); // records "from the future" are not fresh
         QCOMPARE(env.selection->freshProbeResults().size(), 4);
     }
@@ -592,6 +611,8 @@
         const auto start = env.clock.monotonicNow();
         TaskWatch<> wait(env.selection->probeBeforeStart(*ConfigText::decode(env.settings.config), candidates));
         QVERIFY(driveFakeClock(env.clock, [&] { return wait.done(); }, {2s}));
+        // A wait that threw is done after 0 ms too, which is what most rows expect of a good one.
+        QCOMPARE(outcome(wait), QStringLiteral("ended"));
         QCOMPARE(int((env.clock.monotonicNow() - start).count()), waitedMs);
         // n1 is still being held. This shows that the wait ended by its own rule and not because
         // nothing was left in flight, which is the case of the next test.
@@ -609,6 +630,8 @@
         const auto start = env.clock.monotonicNow();
         TaskWatch<> wait(env.selection->probeBeforeStart(*ConfigText::decode(env.settings.config), candidates));
         QVERIFY(driveFakeClock(env.clock, [&] { return wait.done(); }, {2s}));
+        // The unmoved clock alone would also fit a call that threw at its first step.
+        QCOMPARE(outcome(wait), QStringLiteral("ended"));
         QCOMPARE(env.clock.monotonicNow(), start);
     }
 
@@ -619,16 +642,28 @@
     {
         ScriptedConnectivity monitor;
         ConnectivityWatcher::setInstance(&monitor);
+        // The shared pointer refers to a local object, so it is taken back before that object is
+        // destroyed. A failing check returns from the middle of the test, hence the guard.
+        const auto uninstall = qScopeGuard([] { ConnectivityWatcher::setInstance(nullptr); });
         const NodeSelection::Hooks hooks = NodeSelection::Hooks::production();
         monitor.kinds = {ConnectivityKind::vpn, ConnectivityKind::ethernet};
         TaskWatch<std::optional<QStringList>> check(hooks.checkConnectivity());
         drainEvents();
+        // Without a normal end the watch holds no value, and reading through it would be undefined.
+        QCOMPARE(outcome(check), QStringLiteral("ended"));
         // The fallback "failed" turns an empty optional into a readable mismatch, where asking for
         // its value would throw.
         QCOMPARE(check.value()->value_or(QStringList{"failed"}), (QStringList{"vpn", "ethernet"}));
         monitor.fails = true;
+        // Asked directly, the monitor does throw, so the empty optional below is the hook's doing.
+        TaskWatch<QList<ConnectivityKind>> direct(monitor.checkConnectivity());
+        drainEvents();
+        QVERIFY2(outcome(direct).startsWith(QStringLiteral("threw: ")), qPrintable(outcome(direct)));
         TaskWatch<std::optional<QStringList>> failed(hooks.checkConnectivity());
         drainEvents();
+        // An exception that got through the hook would leave the watch itself without a value,
+        // which is not the same as the empty optional the hook has to give.
+        QCOMPARE(outcome(failed), QStringLiteral("ended"));
         QVERIFY(!failed.value()->has_value());
         monitor.fails = false;
 
@@ -646,9 +681,6 @@
         monitor.change({ConnectivityKind::none});
         drainEvents();
         QCOMPARE(delivered.size(), 2);
-        // The shared pointer refers to a local object, so it is taken back before that object is
-        // destroyed.
-        ConnectivityWatcher::setInstance(nullptr);
     }
 
     // The limit itself still counts as in time: 12000 ms gives a normal result, and only more than
@@ -672,6 +704,8 @@
         const ProbeNode node{QStringLiteral("n"), QStringLiteral("n2.example"), 443, std::nullopt, {}, 0, {}};
         TaskWatch<ProbeResult> probe(env.selection->probeNodeTimed(node, std::make_shared<TaskAbortSignal>()));
         QVERIFY(runToCompletion(env.clock, probe));
+        // runToCompletion() is content with an exception as well, and then there is no result.
+        QCOMPARE(outcome(probe), QStringLiteral("ended"));
         QCOMPARE(probe.value()->isAborted(), aborted);
     }
 };
